The Network Error Counters pad comes up for a few intervals when an interface's errors or collisions change, but it does not show what changed. The rows hold totals, all drawn alike, so with several interfaces, or with old errors already counted, the user has to remember the previous numbers to find the one that moved. Make the counters that changed recently stand out on the pad, for as long as a single change keeps the pad up. It must work without colour, and the row text and the conditions that raise the pad should stay as they are.

The watch already knows that something went wrong, but it throws away the useful part. net_error_change adds up the differences of if_ierrs, if_oerrs and if_ocolls over the interfaces and returns one number. net_error_watch compares that number with 0 and sets show_neterror to 3. The pad then appears, and nothing on it says which interface or which counter was the cause.

The row is printed by one mvwprintw with the name and nine %7lu fields, all with the same attributes. These fields are running totals from the kernel. A large total may be old and harmless, while a small one may have just moved. The user can only tell them apart by remembering the previous numbers, and the pad was probably not on the screen when those numbers were current.

Take eth0 whose if_ierrs goes from 5 to 8 while its other counters stay at 0, next to eth1 whose if_ierrs stays at 4000. Today net_error_change gives 3, the pad comes up, and both rows are plain; if anything, the 4000 draws the eye. With the new code the texts are the same, but the field holding 8 is drawn in reverse video and the 4000 is not. That points straight at the interface with the fault.

The mark needs a lifetime, and the pad already suggests one. A change sets show_neterror to 3, and the counter goes down once per call, so a single change keeps the pad up for three intervals. I give each counter of each interface its own count of intervals left, set to the same number. To keep the two from drifting apart, the 3 becomes NET_ERROR_INTERVALS and both places use it.

A simpler choice would be one set of flags that is cleared when show_neterror reaches 0. That goes wrong on a link that keeps failing: every new change sets show_neterror back to 3, the pad never goes away, and a counter that moved once long ago would stay highlighted. Separate counts let an old mark expire while a newer one keeps the pad up.

Ageing happens at the start of each update, before the comparison. In the eth0 example the count is 3 when the change is found, then 2, then 1 in the following two intervals, and all three drawings show the mark. In the fourth interval it is 0, which is also when the pad is gone if nothing else changed. The update has to run before the early return for show_neterror == 0, because otherwise marks would stop ageing whenever the pad is down and would look fresh the next time it came up.

I compare all nine counters on the row, not just the three that raise the pad. Suppose if_idrop goes from 10 to 14 and nothing else moves. net_error_change still gives 0, so the pad stays down exactly as today, although the drop counter gets its count of 3. If if_oerrs of another interface changes in the next interval, the pad comes up with both fields marked, and the recent drops are a helpful clue. Letting drops raise the pad by themselves would be a different decision, because on a busy host they may be routine.

The comparison uses != rather than >. The existing sum is modular so that counters going down count as change too, and a counter that was reset should be marked for the same reason. An interface missing from either snapshot has no pair of values to compare, so it gets no new mark, just as net_error_change skips it.

The guard on net_collected matters just as much for the marks. Without a collection in the interval, the records in p and q are stale copies, and comparing them would mark old errors again. The update therefore takes a flag that says whether to compare; without it, it only ages the counts. I pass net_collected before it is set to 0.

The counts are kept by column and not by row. The items header promises each interface one column for the whole run, whereas its position in the kernel's list may shift when another interface disappears. A count kept by row could jump to the wrong interface during the three intervals. proc_net_reset forgets the interfaces and their columns, so it must clear the counts too, or a later interface taking column 0 would inherit somebody else's mark.

The drawing needs to get from a row to its column, which column_of in the snapshot's places provides. draw_net_errors is declared in the header with only the records and their number, and its callers should keep getting plain rows, so I leave that signature alone. The body moves to a static draw_error_rows with an extra pointer to the places. draw_net_errors passes nullptr, and the watch passes the places of p. When the section has not run in this interval, p may hold fewer records than networks says, so the lookup checks i against pn->records first; a row beyond that is drawn without marks.

For the look I choose A_REVERSE. It works on a monochrome terminal and after colour is turned off, and it does not depend on which colour pairs exist. Applying mvwchgat over the finished row would be shorter, but %8s and %7lu are minimum widths: a longer name or an eight-digit counter shifts every later field, and fixed positions would then mark the wrong characters. Printing field by field puts the attribute on exactly the number it belongs to. The blank between fields is written without the attribute, so two marked neighbours remain separate blocks. The characters are the same as the single format string gives.

To compare and draw the same counters in the same order, I put the nine members in one table of member pointers, in the order of the heading. The update and the drawing both index it with k. In data-collect mode no pad is drawn, so the update is called only when cursed is set, and recording does no additional comparisons.

A test should drive net_error_watch on a pad with one interface whose if_ierrs changes, and check A_REVERSE on that field and on no other. It should then run two intervals without a change, where the mark stays, and raise the pad through another counter in the next one, where the first mark must be gone. Further cases are a drop-only change that leaves show_neterror at 0, a name longer than eight characters, a row order that changes between intervals, and draw_net_errors called directly, which must give the same text with no attribute.

@@ -41,6 +41,19 @@
 static std::vector<char> net_buf;
 // proc_net ran this interval: only then are there new error counts to watch.
 static int net_collected;
+
+// Intervals the error pad stays up after a change, and a changed counter
+// stays marked on it.
+constexpr int NET_ERROR_INTERVALS = 3;
+// The counters of an error row, in the order of the pad's heading.
+static constexpr unsigned long net_stat::*net_error_fields[] = {
+    &net_stat::if_ierrs, &net_stat::if_idrop, &net_stat::if_ififo,
+    &net_stat::if_iframe, &net_stat::if_oerrs, &net_stat::if_odrop,
+    &net_stat::if_ofifo, &net_stat::if_ocarrier, &net_stat::if_ocolls,
+};
+constexpr int NET_ERROR_FIELDS = (int)(sizeof net_error_fields / sizeof net_error_fields[0]);
+// Intervals each counter is still marked, by column (interactive use only).
+static int net_error_left[NET_MAX][NET_ERROR_FIELDS];
 
 // Scanning the raw line with ':' counted as a blank reads exactly what the
 // pattern reads from the line as strip_spaces leaves it (colons turned into
@@ -187,6 +200,7 @@
     net_items.max_columns = NET_MAX;
     net_places[0] = net_places[1] = item_places{};
     net_first_columns = -1;
+    memset(net_error_left, 0, sizeof net_error_left);
     for (int c = 0; c < NET_MAX; c++)
         net_read_peak[c] = net_write_peak[c] = 0.0;
 }
@@ -337,6 +351,27 @@
         sum += (a.if_ierrs - b.if_ierrs) + (a.if_oerrs - b.if_oerrs) + (a.if_ocolls - b.if_ocolls);
     }
     return (long)sum;
+}
+
+// One interval older for every mark, then a full term for each counter that
+// differs between q and p. Without `compare` (no collection this interval)
+// the marks only age.
+static void net_error_marks_update(bool compare)
+{
+    const item_places &pn = net_places[snapshot_index(p)];
+    const item_places &pb = net_places[snapshot_index(q)];
+    for (int c = 0; c < NET_MAX; c++) {
+        int pi = item_at(pn, c), qi = item_at(pb, c);
+        bool both = compare && pi >= 0 && qi >= 0;
+        for (int k = 0; k < NET_ERROR_FIELDS; k++) {
+            int &left = net_error_left[c][k];
+            if (left > 0)
+                left--;
+            // A counter that went down has changed too.
+            if (both && p->ifnets[pi].*net_error_fields[k] != q->ifnets[qi].*net_error_fields[k])
+                left = NET_ERROR_INTERVALS;
+        }
+    }
 }
 
 void net_header_lines(FILE *out, const std::vector<std::string> &names, int first, int n)
@@ -442,7 +477,9 @@
     return rows + 2;
 }
 
-int draw_net_errors(WINDOW *pad, const net_stat *now, int n)
+// The error pad; with the places of the records in `pn`, the counters that
+// changed lately are in reverse video, which needs no colour.
+static int draw_error_rows(WINDOW *pad, const net_stat *now, int n, const item_places *pn)
 {
     draw_banner(pad, "Network Error Counters");
     mvwprintw(pad, 1, 0, "%s",
@@ -453,14 +490,28 @@
         const net_stat &s = now[i];
         char name[64];
         screen_text(name, sizeof name, s.if_name);
-        mvwprintw(pad, 2 + i, 0, "%8s %7lu %7lu %7lu %7lu %7lu %7lu %7lu %7lu %7lu", name,
-                  s.if_ierrs, s.if_idrop, s.if_ififo, s.if_iframe, s.if_oerrs, s.if_odrop,
-                  s.if_ofifo, s.if_ocarrier, s.if_ocolls);
+        mvwprintw(pad, 2 + i, 0, "%8s", name);
+        // In an interval without a collection p may hold fewer records than n.
+        int c = pn && i < pn->records ? pn->column_of[(size_t)i] : -1;
+        for (int k = 0; k < NET_ERROR_FIELDS; k++) {
+            bool marked = c >= 0 && net_error_left[c][k] > 0;
+            waddch(pad, ' ');
+            if (marked)
+                wattron(pad, A_REVERSE);
+            wprintw(pad, "%7lu", s.*net_error_fields[k]);
+            if (marked)
+                wattroff(pad, A_REVERSE);
+        }
         wclrtoeol(pad);
     }
     wmove(pad, 2 + n, 0);
     wclrtobot(pad);
     return n + 2;
+}
+
+int draw_net_errors(WINDOW *pad, const net_stat *now, int n)
+{
+    return draw_error_rows(pad, now, n, nullptr);
 }
 
 void section_net()
@@ -495,15 +546,19 @@
 
 void net_error_watch()
 {
+    const item_places &pn = net_places[snapshot_index(p)];
     // Without a collection this interval the records are stale copies, and
-    // comparing them would count old errors again.
-    if (net_collected && net_error_change(p->ifnets, net_places[snapshot_index(p)], q->ifnets,
+    // comparing them would count (and mark) old errors again.
+    if (net_collected && net_error_change(p->ifnets, pn, q->ifnets,
                                           net_places[snapshot_index(q)]) != 0)
-        show_neterror = 3;
+        show_neterror = NET_ERROR_INTERVALS;
+    // Before the return below: marks age while the pad is down as well.
+    if (cursed)
+        net_error_marks_update(net_collected != 0);
     net_collected = 0;
     if (show_neterror == 0)
         return;
     if (cursed)
-        place_pad(padneterr, draw_net_errors(padneterr, p->ifnets, networks));
+        place_pad(padneterr, draw_error_rows(padneterr, p->ifnets, networks, &pn));
     show_neterror--;
 }
